The image tooltip tests show the bubble for one short word, over one control's own rectangle, in one host. A bubble that is placed correctly only there would still pass. Please extend the coverage to tool rectangles of even and odd width that are not the control's own, to texts that are shown on more than one line, and to a tip that passes from a control in one host window to a control in another. Also cover texts with several escaped line feeds, and with one at the end. The existing checks must stay as strict as they are.

The present window test gives the tip the rectangle that `control->GetWindowRect()` returns for the control named `plain`, together with the text `centred`. It then compares the bubble with that rectangle converted to screen coordinates. This proves the placement rule for one rectangle, one short text and one host. A mistake that depends on any of these three would go unnoticed.

The host is the most interesting of the three. The bubble finds it from the control number in the tip id, and the rectangle that comes with the tip is in client coordinates. If the tooltip kept the first host it ever saw, the existing placement test would still pass, because that test has no second host. `UnknownControlKeepsTheRememberedHost` covers the opposite direction, where the earlier host has to stay. Nothing there requires a valid control in another host to replace it.

I therefore want one test with two hosts. Each case first gives the tip a control of the first host and checks `GetToolHost`, then gives it a control of the second host and checks `GetToolHost` again. Only then do I send the pointer move and the show timer, so the bubble has to appear above the tool in the second host. I also call `PlaceAboveTool` with the first host's window. That method takes the window as an argument, so the same rectangle should land relative to whichever window is passed.

Numbers make the difference clear. Take the tool rectangle (41, 60, 82, 80), and suppose that the client areas start at the requested positions, (300, 200) for the first host and (250, 400) for the second. In the second host the tool's top is at 460, so the bubble's bottom must be 458. Measured against the first host, the same rectangle requires a bottom of 258. A tooltip that remembers the wrong host misses by 200 pixels vertically, and both the bottom check and the host check catch that. The present lines never set up this situation.

The odd width is in the cases because of the rounding. In the second host the tool's sides are 291 and 332, their sum is 623, and integer division gives 311. A bubble 60 pixels wide from 281 to 341 has its centre at exactly 311, while a bubble of odd width may round differently. The present check allows a difference of 1 for this reason. I keep that tolerance and the exact comparison of the bottom edge, so the new cases are as strict as the old one.

The two longer texts matter for placement as well as for content. The header says that the bubble's rectangle is moved so that it is centred over the tool with its bottom 2 px above the tool's top. A bubble of a different size therefore has to grow upwards and to both sides, not down over the tool. `one\\ntwo` becomes two lines, and 51 characters become a line of 50 and a line of one. For the text child I compare against `STooltip::BreakTipText` of the input, because the plain function has its own table of literal results. This comparison pins down that the window really displays what that function returns. I assert nothing about the bubble's height or width, since those depend on the layout and the font.

The text table also has two gaps that fit the same purpose. It contains the escape only once per text, so a replacement that stops after the first occurrence would pass. `one\\ntwo\\nthree` must give three lines. The second gap is an escape at the very end: 49 characters plus the two characters of the escape make 51. The comment below the table says that a text with an escaped line feed gets no further breaks, so the result must be the 49 characters and one line feed.

The comparison of a placed rectangle with a tool rectangle is now needed in three places, so I move it into the fixture as a shared check and let the existing test call it. The alternative is to copy the coordinate conversion into the new test, but then the tolerance and the 2 px gap could drift apart between copies. The existing test keeps its two pointer positions, because independence from the cursor is its subject.

I create a new `STooltip` for each case instead of reusing a visible one. How an already visible bubble reacts to an update is a separate question, and it should not influence these results. The opening comment also needs a small correction, because the tests now use more than one host and the rectangle is no longer always the control's own.

@@ -1,6 +1,6 @@
 /*
- * Covers the line breaking of tip texts as a plain function, and the bubble window on a real host.
- * The bubble takes its place from the control's rectangle, not from the pointer, and finds its
+ * Covers the line breaking of tip texts as a plain function, and the bubble window on real hosts.
+ * The bubble takes its place from the rectangle it is given, not from the pointer, and finds its
  * host from the control number in the tip id. That is why UpdateTip comes before the relayed moves
  * and the show timer.
  */
@@ -28,6 +28,8 @@
       {"escaped line feed", SStringW(L"one\\ntwo"), SStringW(L"one\ntwo")},
       {"long with a line feed", fifty + L"\n" + fifty + L"x", fifty + L"\n" + fifty + L"x"},
       {"long with the escape", fifty + L"\\n" + fifty, fifty + L"\n" + fifty},
+      {"several escapes", SStringW(L"one\\ntwo\\nthree"), SStringW(L"one\ntwo\nthree")},
+      {"49 and the escape", SStringW(L'a', 49) + L"\\n", SStringW(L'a', 49) + L"\n"},
       {"empty", SStringW(), SStringW()},
   };
   // Breaks fall after 50 and 100 characters but not at the very end, so 100 characters get one
@@ -36,7 +38,18 @@
   for (const auto& c : cases) EXPECT_EQ(STooltip::BreakTipText(c.in), c.out) << c.what;
 }
 
-class ImageTooltipTest : public uiexttest::AppFixture {};
+class ImageTooltipTest : public uiexttest::AppFixture {
+ protected:
+  // placed is in screen coordinates, tool in the client coordinates of host.
+  static void ExpectCentredAbove(const CRect& placed, HWND host, const CRect& tool) {
+    POINT topLeft{tool.left, tool.top}, bottomRight{tool.right, tool.bottom};
+    ::ClientToScreen(host, &topLeft);
+    ::ClientToScreen(host, &bottomRight);
+    // Halving an odd sum loses half a pixel, hence the tolerance of 1.
+    EXPECT_LE(std::abs((placed.left + placed.right) / 2 - (topLeft.x + bottomRight.x) / 2), 1);
+    EXPECT_EQ(placed.bottom, topLeft.y - 2);
+  }
+};
 
 TEST_F(ImageTooltipTest, BubbleIsCentredAboveTheControlWhateverTheCursor) {
   SHostWnd host(L"LAYOUT:TEST_TIPS");
@@ -56,15 +69,44 @@
   }
   tip->SendMessage(WM_TIMER, STooltip::kShowTimer);
   ASSERT_TRUE(tip->IsWindowVisible());
-  const CRect bubble = tip->GetWindowRect();
-  POINT topLeft{tool.left, tool.top}, bottomRight{tool.right, tool.bottom};
-  ::ClientToScreen(host.GetHwnd(), &topLeft);
-  ::ClientToScreen(host.GetHwnd(), &bottomRight);
-  // Halving an odd sum loses half a pixel, hence the tolerance of 1.
-  EXPECT_LE(std::abs((bubble.left + bubble.right) / 2 - (topLeft.x + bottomRight.x) / 2), 1);
-  EXPECT_EQ(bubble.bottom, topLeft.y - 2);
+  ExpectCentredAbove(tip->GetWindowRect(), host.GetHwnd(), tool);
   EXPECT_EQ(tip->GetTextChild()->GetWindowText(), SStringW(L"centred"));
   tip->DestroyWindow();
+}
+
+TEST_F(ImageTooltipTest, BubbleFollowsTheLatestHostRectangleAndText) {
+  SHostWnd first(L"LAYOUT:TEST_TIPS"), second(L"LAYOUT:TEST_TIPS");
+  ASSERT_TRUE(first.Create(nullptr, 300, 200, 300, 200));
+  ASSERT_TRUE(second.Create(nullptr, 250, 400, 300, 200));
+  const struct {
+    const char* what;
+    CRect tool;
+    SStringW text;
+  } cases[] = {
+      {"even width", CRect(40, 60, 80, 80), SStringW(L"part")},
+      {"odd width", CRect(41, 60, 82, 80), SStringW(L"part")},
+      {"escaped line feed", CRect(100, 90, 200, 110), SStringW(L"one\\ntwo")},
+      {"51 characters", CRect(100, 90, 200, 110), SStringW(L'a', 51)},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    auto* tip = new STooltip();
+    ASSERT_TRUE(tip->CreateTipWindow());
+    tip->UpdateTip(TIPID{first.FindChildByName(L"plain")->GetSwnd(), 0}, CRect(), L"earlier", 100);
+    EXPECT_EQ(tip->GetToolHost(), first.GetHwnd());
+    tip->UpdateTip(TIPID{second.FindChildByName(L"plain")->GetSwnd(), 0}, c.tool, c.text.c_str(), 100);
+    EXPECT_EQ(tip->GetToolHost(), second.GetHwnd());
+    // The tool rectangle counts from the window that is passed, not from the remembered host.
+    ExpectCentredAbove(tip->PlaceAboveTool(first.GetHwnd()), first.GetHwnd(), c.tool);
+    const CPoint pointer = c.tool.CenterPoint();
+    MSG move{second.GetHwnd(), WM_MOUSEMOVE, 0, MAKELPARAM(pointer.x, pointer.y)};
+    tip->PreTranslateMessage(&move);
+    tip->SendMessage(WM_TIMER, STooltip::kShowTimer);
+    ASSERT_TRUE(tip->IsWindowVisible());
+    ExpectCentredAbove(tip->GetWindowRect(), second.GetHwnd(), c.tool);
+    EXPECT_EQ(tip->GetTextChild()->GetWindowText(), STooltip::BreakTipText(c.text));
+    tip->DestroyWindow();
+  }
 }
 
 TEST_F(ImageTooltipTest, UnknownControlKeepsTheRememberedHost) {
